ValidString, ToValidUTF8 and ReplaceInvalidBytes step through plain ASCII one byte at a time, and the two that build a string also append each ASCII byte on its own. Most text that reaches them is probably ASCII and already valid, so the common case does the most work per byte. Please give these three functions a fast path that checks long ASCII stretches several bytes at a time and copies valid text in whole stretches. Their results must stay the same byte for byte for any input, including malformed or truncated text.

The three functions share one loop shape today. Each looks at the byte at `i`; if it is below `kRuneSelf`, the loop handles that single byte and continues, and otherwise it calls `DecodeRune` on the rest of the text. ValidString only increments `i` for an ASCII byte, while ToValidUTF8 and ReplaceInvalidBytes run `out += s[i++]`. The results are right, but the cost per ASCII byte is a comparison, a branch and, in the two copying functions, a string append.

That append is the most wasteful part. `out` is already reserved to `s.size()`, so appending a character rarely reallocates, but each `out += s[i++]` still has to check the capacity, store the byte and update the length. Valid multi-byte runes are also appended one rune at a time. For a text with nothing wrong in it, the whole loop amounts to a slow copy of the input.

These functions sit on paths where that matters. The JSON reader validates string values and appends the output of ReplaceInvalidBytes to its arena, and the protocol stream code calls ValidString on string fields. Such data is probably mostly ASCII, though I infer that from its use and have no measurements. So I want the cost of ordinary text to drop without touching what happens to bad bytes.

The three loops all ask the same question: where is the next invalid byte? I put that into one helper, `FindInvalid`, which takes the text and a start index and returns the index of the first invalid byte, or `s.size()` when there is none. ValidString then becomes a comparison of that index with `s.size()`. The two copying functions append everything from `i` up to the returned index in one call and deal with the invalid byte afterwards.

Inside `FindInvalid`, ASCII goes to a second helper, `SkipAscii`. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the index advances by eight. Otherwise the word loop stops and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes. Byte order does not matter, because the mask only answers whether any of the eight bytes is high.

The load uses `std::memcpy` rather than a cast of the data pointer to `const uint64_t*`. A string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules, while a fixed-size memcpy is well defined and normally compiles to a single load. The loop condition `s.size() - i >= sizeof(uint64_t)` keeps each load inside the view. The subtraction cannot wrap, because `FindInvalid` calls `SkipAscii` only while `i` is less than `s.size()`.

I considered vector intrinsics and a table-driven validator for multi-byte text as well. Both would add a second definition of what valid UTF-8 means or tie the code to one processor family. `DecodeRune` already holds the rules on overlong forms, surrogates and the upper limit, so I keep it as the single judge of any byte of 0x80 or more. A text made mostly of multi-byte runes therefore gains little in validation, though the copying functions still copy its valid stretches in one append.

For such text I also avoid making things worse. `FindInvalid` checks the current byte first and calls `SkipAscii` only when that byte is below `kRuneSelf`. A sequence of consecutive multi-byte runes goes straight from one `DecodeRune` call to the next, without trying an eight-byte load that is bound to fail. A width of 1 at that point still means an invalid byte, because ASCII never reaches the call, and a correctly encoded U+FFFD has width 3 and passes.

ToValidUTF8 needs slightly more care, because it writes one replacement for a run of invalid bytes. The `in_invalid` flag tracks this today. With whole stretches the flag is no longer needed: after appending the replacement once, the function steps over the rest of the run with `SkipInvalid`, which advances while the byte is 0x80 or more and `DecodeRune` gives width 1. It stops at an ASCII byte, at a valid multi-byte rune or at the end, and the first two are exactly the cases that clear the flag now.

Take the text "frame rate 30" followed by C3 A9, FF, FF and "x", which is 18 bytes, with "?" as the replacement. The present ToValidUTF8 appends 13 ASCII bytes singly, then the two bytes of C3 A9, then "?" at the first FF, nothing at the second, and finally "x". In the new code `SkipAscii` accepts bytes 0 to 7 as a word, finds C3 in the next word and walks on to index 13. `DecodeRune` moves the index to 15, where FF stops the search. The first 15 bytes go out in one append, then "?", and the search resumes at index 17 for "x". Both versions give the same 17 bytes.

For the same text, ReplaceInvalidBytes gives each FF its own U+FFFD, so both versions produce 15 + 3 + 3 + 1 = 22 bytes. In the new loop the second search starts at index 16, right on the second FF, and returns at once, so the append before it is empty and harmless. The result is longer than the 18 bytes reserved, so the comment about output outgrowing the reserve still applies and I keep it.

A cut or broken sequence is the other case worth following. For E4 B8 'a', `DecodeRune` reports width 1 at E4, and B8 cannot begin a rune, so it is invalid too. ReplaceInvalidBytes resumes at the index after E4, not after the whole attempted sequence, and writes two U+FFFD before 'a', as it does now. ToValidUTF8 writes one replacement and then 'a'. An empty text skips the loops in `FindInvalid` entirely, so ValidString still returns true and the other two return an empty string.

Two supporting details go with this. `uint64_t` and `std::memcpy` need `<cstdint>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that the three functions copy ASCII bytes directly and call `DecodeRune` themselves. That becomes false once the search is shared, so it has to describe `FindInvalid` instead.

A test should pin down the places where word-sized steps could go wrong. I would put a single FF at each position of ASCII texts from 0 to about 20 bytes long, and compare all three functions with a plain byte-by-byte reference. A valid two-byte rune straddling an eight-byte boundary, a truncated rune at the very end, an encoded U+FFFD in the middle of ASCII, and views starting at odd offsets within a larger buffer cover the rest. Existing expectations must hold unchanged, since only the way the answer is reached differs.

@@ -1,11 +1,15 @@
 /*
  * Decodes and encodes UTF-8 by hand and classifies runes through ICU's general categories and
  * White_Space property. DecodeRune is the core: ValidString, ToValidUTF8 and ReplaceInvalidBytes
- * copy ASCII bytes directly and call it only at a byte of 0x80 or more, so a width of 1 there
- * always means an invalid byte. EncodeRune and RuneLen agree on substituting U+FFFD for runes that
- * cannot be encoded.
+ * share FindInvalid, which passes over ASCII eight bytes at a time and calls DecodeRune only at a
+ * byte of 0x80 or more, so a width of 1 there always means an invalid byte. Valid text is copied in
+ * whole stretches. EncodeRune and RuneLen agree on substituting U+FFFD for runes that cannot be
+ * encoded.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -46,6 +50,45 @@
 
 // A continuation byte has the form 10xxxxxx.
 inline bool Cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Index of the first byte of s at or after i that is not ASCII, s.size() when there is none.
+// i must not exceed s.size().
+inline size_t SkipAscii(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // s may start at any address, so the bytes are copied rather than read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or a tail shorter than a word.
+  while (i < s.size() && Byte(s, i) < kRuneSelf) ++i;
+  return i;
+}
+
+// Index of the first invalid byte of s at or after i, s.size() when there is none. i must be at a
+// rune boundary.
+inline size_t FindInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (Byte(s, i) < kRuneSelf) {
+      i = SkipAscii(s, i);
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(i));
+    // An encoded U+FFFD has width 3, so it passes. Only a real decoding error has width 1 here.
+    if (d.width == 1) return i;
+    i += static_cast<size_t>(d.width);
+  }
+  return i;
+}
+
+// Index of the first byte of s at or after i that begins a valid rune, s.size() when there is none.
+inline size_t SkipInvalid(std::string_view s, size_t i) {
+  while (i < s.size() && Byte(s, i) >= kRuneSelf && DecodeRune(s.substr(i)).width == 1) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -75,18 +118,7 @@
 }
 
 bool ValidString(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (Byte(s, i) < kRuneSelf) {
-      ++i;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    // An encoded U+FFFD has width 3, so it passes. Only a real decoding error has width 1 here.
-    if (d.width == 1) return false;
-    i += static_cast<size_t>(d.width);
-  }
-  return true;
+  return FindInvalid(s, 0) == s.size();
 }
 
 int RuneLen(char32_t r) {
@@ -165,24 +197,13 @@
   std::string out;
   out.reserve(s.size());
   // Any valid rune ends a run. So FF 'a' FF gives two replacements, and C0 AF gives one.
-  bool in_invalid = false;  // one replacement per run
   size_t i = 0;
   while (i < s.size()) {
-    if (Byte(s, i) < kRuneSelf) {
-      out += s[i++];
-      in_invalid = false;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.width == 1) {
-      ++i;
-      if (!in_invalid) out += replacement;
-      in_invalid = true;
-      continue;
-    }
-    out.append(s, i, static_cast<size_t>(d.width));
-    i += static_cast<size_t>(d.width);
-    in_invalid = false;
+    const size_t bad = FindInvalid(s, i);
+    out.append(s, i, bad - i);
+    if (bad == s.size()) break;
+    out += replacement;  // one replacement per run
+    i = SkipInvalid(s, bad + 1);
   }
   return out;
 }
@@ -192,19 +213,13 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (Byte(s, i) < kRuneSelf) {
-      out += s[i++];
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s.substr(i));
-    if (d.width == 1) {
-      // One U+FFFD per byte can make the output up to three times as long as the input, beyond the
-      // reserve.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s, i, static_cast<size_t>(d.width));
-    }
-    i += static_cast<size_t>(d.width);
+    const size_t bad = FindInvalid(s, i);
+    out.append(s, i, bad - i);
+    if (bad == s.size()) break;
+    // One U+FFFD per byte can make the output up to three times as long as the input, beyond the
+    // reserve.
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return out;
 }
